The plain-http tests check the pieces of the fallback but not how they fit together. Please cover three things:

- For the servers that get an http offer, the offered address must never lead to another offer.
- The question must name the host and port taken from the failed address, including a bracketed IPv6 host and a port that https leaves implicit.
- The announced answer length must be exactly enough to recognise an http reply.

A mismatch at any of these joints would probably give users a wrong offer or none, while the present checks still pass. Program behaviour stays as it is.

The fallback has three steps. `plain_http_candidate` turns a failed https address into an http address and an authority, `plain_http_question` builds the request for that authority, and `answers_plain_http` judges the first bytes that come back. The present checks look at each step by itself, with literals written for that step. Nothing in them passes the result of one step to the next, so a disagreement between two steps could go unnoticed.

The first joint is what happens once the user accepts the offer. The loop over the cases compares `candidate->address` and `candidate->authority` with the expected strings and stops there. The accepted address presumably becomes the stored server, and the header says that an http server gets no candidate. I can therefore feed `candidate->address` back as the server and expect nothing. I do this twice, once with the offered address as the one that failed and once with the old https address, because a page still open under https could fail after the switch.

Those two checks belong inside the existing loop and not in a separate test. The loop already holds one candidate per offered row, so each of those shapes is covered without a second list of servers. For the server `https://127.0.0.1:4873`, the present lines confirm `http://127.0.0.1:4873` and end. The new lines also ask for a candidate with `http://127.0.0.1:4873` as the server and require an empty result both times. Rows without an offer skip this through the `continue`, which is right because they have no address to feed back.

The second joint is the Host header. The question is compared with a literal whose host is `127.0.0.1:4873`, so the port is always explicit and the host is a plain IPv4 address. The harder forms are a bracketed IPv6 host and an https server stored without a port. In the second form the port asked is 443, which is not the default of http, so Host has to name it. For `https://[::1]` I expect the header `Host: [::1]:443`.

I build these questions from `candidate->authority` and do not type the authority in as the argument. A typed argument would only show that the function copies its input, while this way the expected request follows from the stored server. One of the servers carries the path `/app`, and its question must still start with `HEAD / `, since the question is meant to carry nothing of the user's. I use `ASSERT_TRUE` before reading the candidate, because dereferencing an empty optional would be undefined behaviour.

The third joint is `plain_http_answer_length`, which the header sets to 6 and describes as the part of the answer that decides. The present checks do bracket that boundary, since `HTTP/1` is accepted and `HTTP/` is refused, but only as literals. If the constant became 5, both checks would still pass, although code that reads just that many bytes would then probably refuse real http servers.

So I tie the two together by taking the prefixes of `HTTP/1.1 200 OK\r\n` one length at a time and expecting acceptance exactly when the length is at least `plain_http_answer_length`. That string has 17 characters, so lengths 0 to 5 must be refused and lengths 6 to 17 accepted. With the constant at 5, the prefix `HTTP/` would now fail the comparison. The opposite direction matters as well: a greeting such as `220 mail ready`, a version that is not a digit and a lowercase `http` must all be refused when cut to the announced length, because no later bytes are there to correct the verdict.

The loop counter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on the header under test to bring it in. The existing expectations all stay. The new ones follow from the header's comments and from the cases already checked, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "shell/plain_http.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -45,12 +46,37 @@
     if (!candidate) continue;
     EXPECT_EQ(candidate->address, *address) << failed;
     EXPECT_EQ(candidate->authority, authority) << failed;
+    // Once taken, the offer is an http server: neither address leads to another offer.
+    EXPECT_FALSE(plain_http_candidate(candidate->address, candidate->address).has_value()) << failed;
+    EXPECT_FALSE(plain_http_candidate(failed, candidate->address).has_value()) << failed;
   }
 }
 
 TEST(PlainHttp, TheQuestionAsksForNothingButAnAnswer) {
   EXPECT_EQ(plain_http_question("127.0.0.1:4873"),
             "HEAD / HTTP/1.1\r\nHost: 127.0.0.1:4873\r\nConnection: close\r\n\r\n");
+}
+
+TEST(PlainHttp, TheQuestionNamesTheServerThatFailed) {
+  struct QuestionCase {
+    std::string server;
+    std::string host;
+  };
+  const QuestionCase cases[] = {
+      // The stored path is the user's: it is not asked for.
+      {"https://ivro.example:8443/app", "ivro.example:8443"},
+      // https's default port is not http's, so Host has to name it.
+      {"https://ivro.example", "ivro.example:443"},
+      {"https://[::1]:4873", "[::1]:4873"},
+      {"https://[::1]", "[::1]:443"},
+  };
+  for (const auto& [server, host] : cases) {
+    const auto candidate = plain_http_candidate(server + "/", server);
+    ASSERT_TRUE(candidate.has_value()) << server;
+    EXPECT_EQ(plain_http_question(candidate->authority),
+              "HEAD / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n")
+        << server;
+  }
 }
 
 TEST(PlainHttp, OnlyAnHttpStatusLineIsAnHttpAnswer) {
@@ -65,5 +91,17 @@
   }
 }
 
+TEST(PlainHttp, TheAnnouncedLengthIsJustEnoughToTell) {
+  // Fewer bytes than announced never pass for http; from there on, more change nothing.
+  const std::string status_line = "HTTP/1.1 200 OK\r\n";
+  for (std::size_t length = 0; length <= status_line.size(); ++length) {
+    EXPECT_EQ(answers_plain_http(status_line.substr(0, length)), length >= plain_http_answer_length) << length;
+  }
+  // What is not http is already refused by those bytes alone.
+  for (const std::string other : {"220 mail ready\r\n", "HTTP/x.1 200", "http/1.1 200"}) {
+    EXPECT_FALSE(answers_plain_http(other.substr(0, plain_http_answer_length))) << other;
+  }
+}
+
 }  // namespace
 }  // namespace ivro::shell
